The header declares `prepareAndParseLine` with a `betweenSlices` callback and a bool result, and the loader calls it that way. The code here still takes only a line and a record, returns nothing and copies a value of any length in one go, so a value of hundreds of megabytes holds up the window.

Make it fulfil the declaration: values of at least `ValueSliceBytes` are copied slice by slice, with the callback told after each how far into the line the copy has come, and parsing stops with false when it asks. Parsed values must stay the same, including for lines containing line feeds. The separate `prepareLine` and `parsePriceLine`, which the header does not declare, can go.

The definition of `prepareAndParseLine` takes a line and a record and returns void. The header promises a third parameter of type `BetweenSlices` and a bool that is false when the callback stopped the parsing, and the loader tests that bool in an `if`. In C++ the two-parameter definition is a separate overload, so the function that the loader wants does not exist yet. The signature has to change, and the callback then has to do real work.

The work that holds up the window is the copy of a single value. Once the end of a value is found, the present code either calls `value.append(raw)` on the whole value or passes it to `assignResolved`. The second route is the heavier one, because it first resizes the string to the full raw length, which fills all of that memory, and then walks over every byte. Neither route gives the caller a chance to act before the value is complete.

I keep the block scan as the place where values are found, and change only how a found value gets into the record. Below `ValueSliceBytes`, which is 1 << 20 or 1048576 bytes, a value takes the same direct path as now, at the cost of one size comparison. From that length on it goes to a new helper that copies a slice, reports, and goes on. The header says "at least this long", so the comparison is `>=`, and a value of exactly 1048576 bytes gives one call.

The helper reserves the full raw length before it starts. Without that, appending slice by slice could make the string grow several times, and each growth would copy everything gathered so far in one piece, which is the kind of pause I want to avoid. Reserving does not fill the memory as `resize` does, so the cost of writing to it is spread over the slices.

The resolving function has to append instead of assign for this to work. It now starts writing at `value.size()` and enlarges the string by the length of the slice it is given. For a short value the string is empty, because the record was cleared, so `written` starts at 0 as it does today and the result is identical.

The one delicate point is a slice boundary between a backslash and its comma. The resolving loop recognises the pair only if both bytes lie in the text it is given. If the backslash ended one slice and the comma opened the next, the value would keep a backslash that should have vanished. I therefore lengthen a slice by one byte when its last byte is a backslash and the next byte of the value is a comma. A plain value holds no backslash, so the check does nothing there.

Take a first value of 2621440 raw bytes with a backslash at index 1048575 and a comma at index 1048576, and no other backslash or bar. Today it is resolved in one go to 2621439 bytes. With the slices, the first one ends at 1048577 instead of 1048576, the second at 2097153 and the third at 2621440. The callback receives these three numbers and the value is the same 2621439 bytes.

The number passed to the callback is a position in the line and not in the value, as the header describes it. The helper therefore needs to know where the value starts, and adds `valueStart` to the bytes done. If a 2621440-byte plain value follows `Nail,`, the calls report 1048581, 2097157 and 2621445.

Lines with a line feed need a decision. The present code copies such a line, runs `prepareLine` over it and hands the result to `parsePriceLine`, which copies each value whole and knows nothing of a callback. Teaching that route about slices would mean a second copying loop, and its positions would be wrong as well, since `markEscapedCommas` shrinks every escaped comma to one byte. It is simpler to drop the line feeds from a copy and call `prepareAndParseLine` again on that copy, which then contains none, so the recursion goes one level deep.

This gives the same values. For the bytes `A`, backslash, line feed, `,B,7,` the present route drops the line feed, turns the escaped comma into a bar and reads `A,B` and `7`. The new route drops the line feed too, and the scan then sees backslash and comma side by side, treats the comma as escaped and resolves the first value to `A,B`, with `7` as the second. A doubled backslash before a comma also agrees: on both routes the first backslash stays and the second joins the comma.

With that, `prepareLine`, `parsePriceLine` and `markEscapedCommas` have no job left here. The first two have external linkage, but the header does not declare them, so no code that relies on the header can be calling them. Keeping them would leave a second description of the same line format that would have to be kept in step, so I take all three out.

There are limits I accept. The callback is tied to copying, so it is not called while the scan is still looking for the end of a value, nor for a line made only of short values. The article caption is still shortened in one go after the last slice of the value. If a line feed turns up after a long value was already copied, parsing starts over, so the reported position falls back, and it counts the line without its line feeds. The header says the reader never leaves a line feed in a line, so this should hardly matter in practice.

When the callback returns false, the function returns false straight away, even if that was the last slice of a value. The caption is then left as it was, which fits the header's statement that the record holds part of the line. An empty `BetweenSlices` must be tolerated, because the header gives it as the default. The helper therefore tests it before calling, and such a caller always gets true.

Tests should pin the length boundary: 1048575 bytes give no call and 1048576 bytes give one. They should also cover the escaped comma across a slice boundary, positions for a value that does not start the line, and a callback that returns false on its first call, after which the value holds just the first slice. A line with a line feed between backslash and comma should give the values above, and a two-argument call should return true with the same record as a call whose callback always returns true.

@@ -20,42 +20,19 @@
         line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
 }
 
-void markEscapedCommas(std::string &line)
-{
-    std::size_t read = line.find('\\');
-    if (read == std::string::npos)
-        return;
-
-    // Compacts in place: "\," shrinks to one byte, so the write position never passes the read
-    // one. The text between backslashes moves as a block; most lines have few of them.
-    char *const data = line.data();
-    const std::size_t size = line.size();
-    std::size_t write = read;
-    while (read < size) { // data[read] is a backslash here
-        const bool escapesComma = read + 1 < size && data[read + 1] == ',';
-        data[write++] = escapesComma ? EscapedCommaMark : '\\';
-        read += escapesComma ? 2 : 1;
-        const void *next = std::memchr(data + read, '\\', size - read);
-        const std::size_t stop = next ? static_cast<std::size_t>(static_cast<const char *>(next) - data) : size;
-        std::memmove(data + write, data + read, stop - read);
-        write += stop - read;
-        read = stop;
-    }
-    line.resize(write);
-}
-
 void shortenArticleCaption(std::string &value, std::size_t field)
 {
     if (field == ArticleNumberField)
         replaceAll(value, LongArticleCaption, ShortArticleCaption);
 }
 
-// A value of a line as read, with its escaped commas and bars turned into commas.
-void assignResolved(std::string &value, std::string_view raw)
+// Appends a value of a line as read, or a slice of one, with its escaped commas and bars
+// turned into commas.
+void appendResolved(std::string &value, std::string_view raw)
 {
-    value.resize(raw.size());
+    std::size_t written = value.size();
+    value.resize(written + raw.size());
     char *const out = value.data();
-    std::size_t written = 0;
     for (std::size_t position = 0; position < raw.size(); ++position) {
         const char byte = raw[position];
         const bool escapedComma = byte == '\\' && position + 1 < raw.size() && raw[position + 1] == ',';
@@ -63,6 +40,29 @@
         position += escapedComma;
     }
     value.resize(written);
+}
+
+// Copies the long value `raw`, which begins at `start` in its line, into the empty `value`,
+// slice by slice. False if `betweenSlices` stopped it.
+bool appendInSlices(std::string &value, std::string_view raw, bool isPlain, std::size_t start,
+                    const BetweenSlices &betweenSlices)
+{
+    value.reserve(raw.size()); // growing on the way would copy all earlier slices again
+    std::size_t done = 0;
+    while (done < raw.size()) {
+        std::size_t end = std::min(raw.size(), done + ValueSliceBytes);
+        if (end < raw.size() && raw[end - 1] == '\\' && raw[end] == ',')
+            ++end; // an escaped comma stays in one slice
+        const std::string_view slice = raw.substr(done, end - done);
+        if (isPlain)
+            value.append(slice);
+        else
+            appendResolved(value, slice);
+        done = end;
+        if (betweenSlices && !betweenSlices(start + done))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,34 +87,7 @@
     text.swap(replaced);
 }
 
-void prepareLine(std::string &line)
-{
-    dropLineFeeds(line);
-    markEscapedCommas(line);
-}
-
-void parsePriceLine(std::string_view preparedLine, PriceRecord &record)
-{
-    record.clear();
-
-    std::size_t valueStart = 0;
-    for (std::size_t field = 0; field < PriceRecord::FieldCount; ++field) {
-        const std::size_t comma = preparedLine.find(',', valueStart);
-        if (comma == std::string_view::npos)
-            return; // text behind the last comma belongs to no value
-
-        std::string &value = record[field];
-        value.assign(preparedLine.substr(valueStart, comma - valueStart));
-        if (const std::size_t mark = value.find(EscapedCommaMark); mark != std::string::npos)
-            std::replace(value.begin() + static_cast<std::ptrdiff_t>(mark), value.end(), EscapedCommaMark, ',');
-        shortenArticleCaption(value, field);
-
-        valueStart = comma + 1;
-    }
-}
-
-
-void prepareAndParseLine(std::string_view line, PriceRecord &record)
+bool prepareAndParseLine(std::string_view line, PriceRecord &record, const BetweenSlices &betweenSlices)
 {
     record.clear();
 
@@ -132,11 +105,11 @@
         const bytescan::LineMasks masks = bytescan::lineMasks(data, size, block);
         if (masks.lineFeeds) {
             // Not a line as the reader gives it: a dropped line feed can join a backslash
-            // to a comma, so the line is prepared first after all.
-            std::string prepared(line);
-            prepareLine(prepared);
-            parsePriceLine(prepared, record);
-            return;
+            // to a comma, so parsing starts over on a copy without line feeds. Positions
+            // told to `betweenSlices` then count from the start of that copy.
+            std::string joined(line);
+            dropLineFeeds(joined);
+            return prepareAndParseLine(joined, record, betweenSlices);
         }
         const std::uint64_t escaped = masks.commas & ((masks.backslashes << 1) | backslashCarry);
         backslashCarry = masks.backslashes >> 63;
@@ -150,19 +123,24 @@
             const std::size_t position = block + bit;
             const std::string_view raw(data + valueStart, position - valueStart);
             std::string &value = record[field];
-            if (valueIsPlain)
+            if (raw.size() >= ValueSliceBytes) {
+                if (!appendInSlices(value, raw, valueIsPlain, valueStart, betweenSlices))
+                    return false;
+            } else if (valueIsPlain) {
                 value.append(raw); // the record was cleared: cheaper than assigning
-            else
-                assignResolved(value, raw);
+            } else {
+                appendResolved(value, raw);
+            }
             shortenArticleCaption(value, field);
             if (++field == PriceRecord::FieldCount)
-                return;
+                return true;
             valueStart = position + 1;
             valueIsPlain = true;
         }
         valueIsPlain = valueIsPlain && !specials;
     }
     // text behind the last comma belongs to no value
+    return true;
 }
 
 } // namespace pricelist
